Several benchmarks here publish normal-looking figures for work that failed. The session and settings write benchmarks time failed saves as if they had succeeded. The status-while-busy benchmark counts a round even when its connect or disconnect failed, mixes failed status answers into p50 and p99, and can take samples before the load has done anything. A broken daemon can therefore look fast. These failures should end the affected benchmark with an error that says what failed, and busy samples should start only after one complete connect and disconnect. The separate `failures` figure is then pointless and should go.

The weakness is the same in three benchmarks: the outcome of the measured work is either thrown away or recorded where it does not affect the result. `BM_SessionWrite` and `BM_FlushedWrite` cast the results of `SaveSession` and `SaveSettings` to void. If the directory cannot be written, the loop keeps running and reports the time of a failing call, which is probably shorter than a real write. A reader would take that as a good number.

`BM_StatusWhileBusy` is worse, because its figure only has meaning if the load is real. The connecting client discards the answers to "connect" and "disconnect" and then runs `++rounds` regardless. The `connects` counter therefore counts attempts, not connects. If every connect is refused at once, the counter climbs quickly while the daemon does almost nothing, and p99 busy lands close to p99 idle. The stated goal, busy within 2x of idle, then looks met for exactly the wrong reason.

The status samples have a similar problem. A failed status increments `failures`, but its latency still goes into `lat`. Suppose 100 samples go straight into the handler, 60 fail after 5 us and 40 succeed after 50 us. With `lat` in ascending order, p50 is `lat[50]`, which is 5 us: the median describes the failures. With the new check, the first failed status calls `SkipWithError("status failed")` and leaves the loop, so no such median is presented as a valid result.

I considered keeping the `failures` counter and only leaving failed samples out of `lat`. That is wrong in the other direction: a status that hits its 10 second limit is the slowest sample of all, and dropping it would flatter p99. Neither including nor excluding failures gives an honest percentile, so the run has to end with an error. After that, the counter could only ever read 0 in a run that reports figures, so it goes. Anything that reads that column from the output would have to stop doing so.

For the load, I want the error to name the command and give the cause. A small `command` lambda over the existing `call` returns an empty string when the command was carried out. Otherwise it returns the command's name with either the transport error's text or a fixed phrase for an answer whose `OK` is false. The client thread stores this in `loadError`, sets `gaveUp` and returns; `++rounds` is reached only when both commands succeeded. For a daemon that refuses the first connect, the present code records one round and goes on to the next. The new code leaves `rounds` at 0 and reports "connect: the daemon answered with a failure".

Sharing a plain string between threads needs care. The client assigns `loadError` before it sets the atomic `gaveUp`, and it never touches the string afterwards. The measuring loop reads the string only after it has seen `gaveUp` as true, so the default ordering of the atomic makes that read safe. The check after the loop also looks at `gaveUp` first. It is needed because the client can fail after the last sample, during its final round. If the loop has already reported a failure, this second call should leave the first message in place, since as far as I know the library keeps the first one.

There is also the question of when sampling starts. The threads are started and the status loop begins straight away, so a short run can finish before the first connect has even reached the daemon. Its samples would be labelled busy although they describe an idle daemon. I make the benchmark wait until `rounds` is no longer 0 or the client has given up. The wait cannot hang on a stuck command, because each one runs under a 30 second limit and a timeout counts as a failure. Since the client loops without pause, the load continues once sampling begins.

The client that sends "ping" is different, and I leave its answer unchecked on purpose. It is there to make the daemon measure profiles while status is being asked for. With stand-in endpoints, a measurement may well end with no profile answering, and that is still load. Treating it as a failure could reject valid runs. If the socket itself is broken, the connecting client notices it anyway. A comment records this so that the remaining cast to void does not look like an oversight.

The write benchmarks only need the usual pattern: test the returned error, pass its text to `SkipWithError` and break. The success path gains a single check per iteration, which is negligible beside a file write. The description of the status benchmark should also mention the delayed start and the error behaviour, because both affect how its numbers are read.

No unit test fits naturally here, but the behaviour is easy to check by hand. With a working daemon, both busy variants should finish with `connects` of at least 1 and no `failures` column. With an engine that cannot start, they should end with an error beginning with "connect: ". With a data directory that refuses writes, the two write benchmarks should show the store's error text instead of a time. The idle variants start no client and skip the wait, so a healthy idle run should give the same kind of figures as before.

@@ -5,7 +5,9 @@
 // StatusWhileBusy: "status" idle (first arg 0) and while one client connects and disconnects and
 // another measures the profiles without pause (first arg 1); over the local socket (second arg 0)
 // or straight into the handler (second arg 1), which shows the daemon's locks apart from the
-// socket's scheduling. Goal: p99 busy within 2x of p99 idle.
+// socket's scheduling. The busy samples start after the first connect and disconnect are done; a
+// status, connect or disconnect that fails ends the benchmark with an error. Goal: p99 busy within
+// 2x of p99 idle.
 //
 // Goal: the daemon's own share under 20 ms. A connect writes the route state and the session four
 // times, and the route state once more per Valve network (BM_SessionWrite each; they are not flushed
@@ -119,7 +121,10 @@
   core::Session s;
   for (auto _ : state) {
     s.Running = !s.Running;
-    (void)env.store.SaveSession(s);
+    if (auto e = env.store.SaveSession(s); !e.ok()) {
+      state.SkipWithError(e.text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SessionWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -130,7 +135,10 @@
   core::Settings s = core::DefaultSettings();
   for (auto _ : state) {
     s.AutoConnect = !s.AutoConnect;
-    (void)env.store.SaveSettings(s);
+    if (auto e = env.store.SaveSettings(s); !e.ok()) {
+      state.SkipWithError(e.text().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FlushedWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -157,20 +165,36 @@
     r.Op = op;
     return ipc::Call(net::Context().WithTimeout(limit), r, sock);
   };
+  // One command of the connecting client: empty when it was carried out, otherwise what went wrong.
+  auto command = [&](const char* op) -> std::string {
+    auto r = call(op, 30s);
+    if (!r.ok()) return std::string(op) + ": " + r.error().text();
+    if (!r->OK) return std::string(op) + ": the daemon answered with a failure";
+    return {};
+  };
+  // Why the connecting client gave up; the client's own until gaveUp is set, not written after that.
+  std::string loadError;
+  std::atomic<bool> gaveUp{false};
   if (state.range(0) != 0) {
     load.emplace_back([&] {
       while (!stop) {
-        (void)call("connect", 30s);
-        (void)call("disconnect", 30s);
+        loadError = command("connect");
+        if (loadError.empty()) loadError = command("disconnect");
+        if (!loadError.empty()) {
+          gaveUp = true;
+          return;
+        }
         ++rounds;
       }
     });
     load.emplace_back([&] {
+      // A measurement in which no profile answers is load all the same: its result is not looked at.
       while (!stop) (void)call("ping", 60s);
     });
+    // No status is timed before the first round is done: until then the daemon may still be idle.
+    while (rounds == 0 && !gaveUp) std::this_thread::sleep_for(1ms);
   }
   std::vector<double> lat;
-  int failures = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     bool ok;
@@ -183,7 +207,14 @@
       ok = r.ok() && r->OK;
     }
     auto t1 = std::chrono::steady_clock::now();
-    if (!ok) ++failures;
+    if (!ok) {
+      state.SkipWithError("status failed");
+      break;
+    }
+    if (gaveUp) {
+      state.SkipWithError(loadError.c_str());
+      break;
+    }
     lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   stop = true;
@@ -195,7 +226,8 @@
     state.counters["p50_us"] = lat[lat.size() / 2];
     state.counters["p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
   }
-  state.counters["failures"] = failures;
+  // The client may also have given up after the last sample.
+  if (gaveUp) state.SkipWithError(loadError.c_str());
   state.counters["connects"] = rounds.load();
 }
 BENCHMARK(BM_StatusWhileBusy)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(5);
